The table-driven edit tests each repeat the steps that empty the sheet and open it again for the next case, together with the sheet size from SetUp and their own loops for placing lists of frames. If the size changes in one place, some cases silently run on a different sheet. State the size once and share this preparation, with the same pictures placed in the same order and the checks unchanged.

SetUp opens the sheet with Sheet(800, 600, 800, 600). The two table loops then start each case with paper_.Dispose() followed by that same call, so the four numbers stand in three places that have to agree. The class comment says that one screen pixel is one sheet pixel, and that holds only while the first pair of numbers equals the second pair. Nothing ties the three calls together. The loops also place their frames by hand: the drag test fills group and others with two separate push_back loops, and the turning test has a third loop over c.others that drops the indexes.

I put the size into one fixture member, OpenSheet, and let SetUp call it. A second member, StartOver, calls Dispose and then OpenSheet, and both table loops use it. I keep the two apart instead of letting SetUp call StartOver, because today SetUp does not call Dispose on a sheet that has not been configured yet, and a refactoring gives no reason to start doing so. SCOPED_TRACE stays in the loops, since its message lasts only for the scope it stands in and would be gone once a helper returned.

For the frames I add PlaceEach, which places one picture per frame and returns the indexes in the order of the frames. It takes the path without a default. Place already defaults to "/pics/a.jpg", and a second default would be one more value to keep equal, so the drag test now names that path for its group. The turning test ignores the returned indexes, just as it ignores those of Place today. Its single picture keeps its direct Place call, because it also passes an image, c.loc and c.nw, which a list of plain frames does not carry.

Take a case whose group is {100, 100, 40, 40} and {200, 100, 40, 40} and whose others hold one frame. The present lines call Place twice with the default path and then once with "/pics/other.jpg", leaving two indexes in group and one in others. The new lines make the same three calls in the same order, so both vectors hold the same indexes. The difference shows when the size changes: if only SetUp goes to 1000 x 600 today, the table cases still reopen an 800 x 600 sheet, whereas a change in OpenSheet reaches SetUp and both loops.

An empty list of others needs no special handling, because PlaceEach then places nothing and returns an empty vector, as the present loops do. The group still has to be placed before the others, since the order decides which index each picture gets, and the two declarations keep that order. No new test is needed: the existing checks on frames and positions run on the same pictures and would expose a helper that placed them wrongly.

@@ -9,7 +9,20 @@
 protected:
     void SetUp() override {
         SheetFixture::SetUp();
-        Sheet(800, 600, 800, 600);
+        OpenSheet();
+    }
+    // The sheet that the frames in these tests are written for.
+    void OpenSheet() { Sheet(800, 600, 800, 600); }
+    // The same sheet without pictures, for the next case of a table.
+    void StartOver() {
+        paper_.Dispose();
+        OpenSheet();
+    }
+    // Places one picture at each frame; returns their indexes in the order of the frames.
+    std::vector<int> PlaceEach(const std::vector<cRect>& frames, const std::string& path) {
+        std::vector<int> indexes;
+        for (const cRect& r : frames) indexes.push_back(Place(r, path));
+        return indexes;
     }
     // Selects the pictures: the first by a click, the others by Ctrl-clicks.
     void SelectPics(const std::vector<int>& indexes) {
@@ -69,12 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        paper_.Dispose();
-        Sheet(800, 600, 800, 600);
-        std::vector<int> group;
-        for (const cRect& r : c.group) group.push_back(Place(r));
-        std::vector<int> others;
-        for (const cRect& r : c.others) others.push_back(Place(r, "/pics/other.jpg"));
+        StartOver();
+        const std::vector<int> group = PlaceEach(c.group, "/pics/a.jpg");
+        const std::vector<int> others = PlaceEach(c.others, "/pics/other.jpg");
         SelectPics(group);
         Drag(Centre(group[0]), Centre(group[0]) + c.drag, 1);
         EXPECT_EQ(FrameOf(group[0]).Left(), c.landed.x());
@@ -133,10 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        paper_.Dispose();
-        Sheet(800, 600, 800, 600);
+        StartOver();
         const int i = Place(c.frame, "/pics/a.jpg", sheettest::Solid(Qt::blue), false, c.loc, c.nw);
-        for (const cRect& r : c.others) Place(r, "/pics/other.jpg");
+        PlaceEach(c.others, "/pics/other.jpg");
         SelectPics({i});
         QTest::keyClick(&paper_, Qt::Key_Space);
         EXPECT_EQ(FrameOf(i), c.turned);
